The settings window tests show what the guards refuse, but not that they let go again. After a heater value typed with a comma is refused, no case corrects it and sends again, so a guard that stayed shut would pass. The read that a refused send interrupts is only known to end, not to have filled the fields. Please cover both: a corrected value must be stored and open the write window without writing to the sensor by itself, and the read must still deliver the sensor's value. A write window that fails to open should fail the test rather than hang it.

The comment at the top of the file promises two refusals: a number that does not convert sends nothing, and a read and a write never share the line. The comma case matches that promise and ends by checking that no write request left and that E04 and P32 on the sensor are unchanged. Those checks would also hold if the send button stopped working for good after the first warning. A guard is only right if it also lets go, and that half is what I want to pin down.

The read case has a similar gap. After the read it checks that Collecting is true and that no write request was sent, but neither check says whether the read delivered anything. A refused send that quietly abandoned the read could leave the same state behind. The window's interface describes BBSensorReadClick as reading the sensor's set into the edit fields, so a value that arrives in a field is the direct evidence.

For that evidence I store 6.5 under E02 on the simulated sensor before the read and look at EAdjWS afterwards. Under the present lines the field could keep its earlier number and the case would still pass. With the new check, the field has to convert to 6.5f. I compare the number and not the text, because "6.5" and "6.50" are equally good and the display format is not this case's concern. I prefer this to asserting that TimSensorRead is still active right after the refusal, since such a check would depend on how quickly the message box closes.

The corrected send becomes a case of its own. It types "0,25", takes the one warning, then types "0.25" and sends again. The present comma case stops at the refusal, so it says nothing about that second send. In the new case the write window must be visible and prm.HeaterWatt must be exactly 0.25f while it is open. I choose 0.25 because single precision holds it exactly, so a plain EXPECT_EQ is enough. The refusal belongs in the same case, since a fresh window that accepts "0.25" would not show that the guard had let go.

Opening the write window is not yet writing. The case therefore closes the window at once, waits until Collecting is true, and then checks that no write request went out and that E04 is what it was. TWriteForm promises that collection resumes however it is closed. I still wait for it, because the settings window probably may start a comparison read after the write window closes, and a read suspends polling while it runs. Ten seconds leaves ample room for that.

Both cases now need to click BBWrite, act while the modal window is open, and close it. The read case does this with QTimer::singleShot and an unconditional writer->reject(). If a message box opened instead of the write window, that reject would not close the box, and the click would wait on it indefinitely. I move the sequence into a fixture helper that reports whether the write window was open and closes any other modal widget that took its place. A failure then shows as a failed expectation.

Lifetime needs care in that helper. Its callback captures a local flag by reference, and if the click returned without opening anything modal, a static single shot would fire after the helper had returned and write to a dead variable. A QTimer object on the helper's stack avoids this, because destroying it cancels a pending timeout. When the timeout does fire, it fires inside the modal event loop, while the flag is still alive.

The read case keeps its checks inside the open window: the refusal text, the inactive read timer and the unchanged Collecting. Its visibility check becomes the helper's result, which is asserted after the click. The top comment gains a sentence saying that a refused send goes through once its cause is gone, as the corrected heater value and the send after the finished read now both demonstrate.

@@ -1,6 +1,6 @@
 // The settings window's own guards against the simulated sensor: a number that
 // does not convert sends nothing, and a parameter read and a write never share
-// the line.
+// the line. A refused send goes through once its cause is gone.
 
 #include "e2e_fixture.h"
 
@@ -38,6 +38,27 @@
         return false;
     }
 
+    // Clicks the send button, runs `during` while the write window is open and
+    // closes it. False when the write window did not open; whatever opened in
+    // its place is closed, so that the click returns.
+    bool SendOpensWriteWindow(const std::function<void()>& during) {
+        bool opened = false;
+        QTimer timer; // a local one: it cannot fire after this returns
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            opened = writer->isVisible();
+            if (opened) {
+                during();
+                writer->reject();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
+        });
+        timer.start(0);
+        settings->BBWrite->click();
+        return opened;
+    }
+
     MessageCatcher box;
 };
 
@@ -73,7 +94,25 @@
     EXPECT_EQ(sensor->Parameter("P32"), volt);
 }
 
+TEST_F(SettingsGuards, ACorrectedHeaterFieldIsStoredAndOpensTheWriteWindow) {
+    const auto heater = sensor->Parameter("E04");
+    settings->EHeaterWatt->setText("0,25");
+    box.ArmOnce();
+    settings->BBWrite->click();
+    ASSERT_EQ(box.seen, 1);
+
+    settings->EHeaterWatt->setText("0.25");
+    const bool opened = SendOpensWriteWindow([&] { EXPECT_EQ(prm.HeaterWatt, 0.25f); });
+    EXPECT_TRUE(opened);
+
+    // Opening and closing the window writes nothing, and polling goes on.
+    EXPECT_TRUE(WaitFor([&] { return ctx.exchange->Collecting; }, 10000));
+    EXPECT_FALSE(AnyWriteRequest());
+    EXPECT_EQ(sensor->Parameter("E04"), heater);
+}
+
 TEST_F(SettingsGuards, NoSendWhileAReadRunsAndNoReadWhileTheWriteWindowIsOpen) {
+    ASSERT_TRUE(sensor->SetParameter("E02", 6.5f));
     settings->BBSensorRead->click();
     ASSERT_TRUE(settings->TimSensorRead->isActive());
     EXPECT_FALSE(settings->BBWrite->isEnabled());
@@ -91,10 +130,12 @@
     EXPECT_TRUE(ctx.exchange->Collecting);
     EXPECT_FALSE(AnyWriteRequest());
 
+    // The refused send did not cut the read short: the sensor's value is shown.
+    EXPECT_EQ(settings->EAdjWS->text().toFloat(), 6.5f);
+
     // With the write window open, a read is refused and polling is left to the write.
     bool refused = false;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(writer->isVisible());
+    const bool opened = SendOpensWriteWindow([&] {
         const bool collecting = ctx.exchange->Collecting;
         MessageCatcher inner;
         inner.ArmOnce();
@@ -102,9 +143,8 @@
         refused = inner.text == QStringLiteral("書込み中のため、読込できません");
         EXPECT_FALSE(settings->TimSensorRead->isActive());
         EXPECT_EQ(ctx.exchange->Collecting, collecting);
-        writer->reject();
     });
-    settings->BBWrite->click();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(refused);
 }
 
